A new contact typed into the entry row is lost for good when the row is emptied before the contact is written. Picking a contact in the grid, pressing Clear or clicking the non-member switch is enough, and the operator has to ask the station for everything again.

Keep the last five unwritten new entries while the logging window is open. Ctrl+R should bring back the newest, and a right click on the window should offer them all. Whatever new entry the row holds at that moment should be kept in turn. While a picked contact is being changed, nothing should be brought back.

The entry row is the only place where a new contact exists until Write succeeds, and several slots empty it. `MSHFlexGrid1_Pick` calls `row_->emptyForPick()` before it asks the session anything. `cmd_Clear_Click` ends the session and returns the row to idle. `Check1_Click` calls `row_->switchTo(generic)`, which empties the boxes for an entry of the other kind. None of the three looks at what the row holds, so one stray click costs a half-taken contact.

Take an operator who has typed country 14, club QV, unit 120 and received number 35, and who then clicks grid row 7 to check an earlier contact. Today `emptyForPick()` wipes the four boxes and the session loads row 7. When the operator presses Clear afterwards, the row is idle and 14QV120 has to be typed again, if the station is still there to repeat its number.

I considered asking for confirmation before the row is emptied. A question on every Clear or grid click would slow down the common case, where the operator means it, and it would put a modal box in the middle of a contact. Putting the entry back automatically once the picked contact is finished is also tempting, but then Clear would sometimes leave a filled row, and callers rightly expect an idle one. Keeping the entry silently and bringing it back on request leaves both behaviours as they are.

The change has to stay inside this source file, so the window class cannot gain a member. I therefore use a small file-local `QObject`, `EmptiedEntries`, parented to the window and found again by its object name. It holds the entries and the actions that offer them. A static or global store would be shared between windows and would outlive the log the entries were typed for, whereas a child object goes away with its window.

The natural place to keep an entry is `cmd_Clear_Click`, because the other slots that clear the row should go through it too. That covers the Clear button, and probably also the duplicate refusals and the operator's refusal in the station-not-found window. The alternative is to call `keep()` beside each of those reasons, which is easy to forget when another one is added. Only the pick and the switch empty the row without that slot, so each of them gets its own `keep()`.

The drawback of that choice is that a successful Write also ends in `cmd_Clear_Click`, and a contact the log already holds must not be offered again. So `cmd_Write_Click` calls `rowWritten` first. This drops any kept entry with the same identifier and makes the `keep()` that follows do nothing. Other kept entries survive, so a station set aside earlier can still be brought back after another one is written.

The order inside `cmd_Clear_Click` matters. `keep()` ignores the row while `session_.editing()` is true, because the row then shows a contact from the log and not a new one. It therefore has to run before `session_.end()`. `offer()` runs after that call, because the actions are disabled during a modification and have to become available again. In the pick, `keep()` likewise precedes `emptyForPick()`, and `offer()` follows `session_.pick`, before any early return.

An empty row must not push out something useful. An entry is only worth keeping when the country, the unit, the received number or the name holds text. The club does not count, since the idle row of a member entry has it filled in already. Pressing Clear twice therefore keeps one entry, and the call to `cmd_Clear_Click` while the window is being built should keep none.

Bringing an entry back takes it out of the list first and then calls `cmd_Clear_Click`, which keeps whatever the row holds at that moment. Suppose 14QV120 is kept and the row holds 30QV7. Ctrl+R shows 14QV120 and keeps 30QV7, and a second Ctrl+R swaps them again. I switch auto-repeat off for that reason, as holding the key would otherwise flip between the two.

Filling the row needs some care, because an entry can be abandoned at different stages. `load` puts the texts in with the change rules suspended, so I call `showCountry` explicitly to restore the country name and flag. If a category had been chosen, `showFound` brings back the name and category together. If only a name was there, the row asks for name and category again and the typed name is shown once more. With neither, the entry is just an identifier, and the focus goes to the first empty identifier box, or to the unit box.

Write follows the same stages. A member entry with neither name nor category returns with Write disabled, as it is after Clear, so the operator presses Find next. With a name or a category, or for a generic entry, Write is enabled. The last case agrees with `Check1_Click`, which already enables Write when the switch is clicked. In the first example the 14QV120 entry therefore comes back with its received number 35, Write off and the focus in the unit box.

Five entries should be enough for the stations an operator has in suspense, and the oldest falls out when a sixth arrives. A newer entry with the same identifier replaces the older one, so retyping a station does not fill the menu with copies. The first action stays visible but disabled when nothing is kept, which avoids opening an empty menu. The menu shows the window's own actions, so any action another part has added to the window will appear there as well. I still have to check that nothing else uses Ctrl+R.

The action captions stay in English whatever language is active. The string table probably has no entry for them, and borrowing an unrelated id would be worse. The identifier and name in the caption identify the entry in any language, and an ampersand in a name is doubled so that it does not become a mnemonic.

Tests should type an entry, pick a grid row, clear and trigger Ctrl+R, and then check every box. They should also cover Clear, the switch in both directions and a generic entry, the swap with a half-typed row, and the disabled action while a picked contact is being modified. A written contact must not be offered, while an earlier kept one still is, and a sixth entry must push out the first. Tests that call `cmd_Clear_Click()` directly still get the same idle row.

@@ -5,6 +5,8 @@
  * whose stamp the writes use. What a write, pick or cancel means is decided by the EditSession.
  * Every change to the file goes through the LogInUse wrappers, which report the outcome and
  * refresh counters, score, grid and status line.
+ * A new contact emptied from the row before it was written is kept by EmptiedEntries, and Ctrl+R
+ * or the window's context menu brings it back.
  */
 #include "ui/logging/frm_Log.h"
 
@@ -30,16 +32,173 @@
 #include "ui/logging/StatisticsOpener.h"
 #include "ui/refdata/frm_country.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qvmd {
 
 // Ticking twice a second, the shown seconds lag the clock by at most half a second.
 constexpr int clockMilliseconds = 500;
+
+namespace {
+
+QString trimmedBox(const EntryTexts& texts, int box) {
+    return texts.boxes[static_cast<std::size_t>(box)].trimmed();
+}
+
+// The new contacts that were emptied from the entry row before they reached the log, newest first,
+// and the window's actions that bring them back. A child of the window, so the entries live as long
+// as the window they were typed in.
+class EmptiedEntries : public QObject {
+public:
+    struct Entry {
+        EntryTexts texts;
+        QString category; // the category chosen for the contact: "H", "L" or empty
+    };
+
+    // The most entries kept; one more pushes out the oldest.
+    static constexpr std::size_t Places = 5;
+
+    // putBack empties the row and fills it with the entry it is given.
+    EmptiedEntries(QWidget* window, const LogEntryRow& row, const EditSession& session,
+                   std::function<void(const Entry&)> putBack)
+        : QObject(window), row_(row), session_(session), putBack_(std::move(putBack)) {
+        setObjectName(nameInWindow());
+        for (std::size_t place = 0; place < Places; ++place) {
+            auto* action = new QAction(this);
+            // Bringing back swaps with the row, so a key held down would flip between two entries.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, [this, place] { bringBack(place); });
+            window->addAction(action);
+            actions_[place] = action;
+        }
+        actions_.front()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        offer();
+    }
+
+    // The one that buildControls made for the window.
+    static EmptiedEntries& of(const QWidget& window) {
+        return static_cast<EmptiedEntries&>(*window.findChild<QObject*>(nameInWindow()));
+    }
+
+    // Called before the row is emptied. A picked contact is in the log already and a blank row holds
+    // nothing to lose, so neither is kept.
+    void keep() {
+        const bool written = std::exchange(rowWritten_, false);
+        if (written || session_.editing())
+            return;
+        Entry current{row_.texts(), row_.category()};
+        if (!holdsTyping(current.texts))
+            return;
+        // The same station typed again replaces its older entry.
+        forget(workedIdentifier(current.texts));
+        entries_.insert(entries_.begin(), std::move(current));
+        if (entries_.size() > Places)
+            entries_.pop_back();
+        offer();
+    }
+
+    // What the row holds has reached the log: the next keep() leaves it out, and an older entry of
+    // the same station is no longer offered.
+    void rowWritten(const QString& identifier) {
+        rowWritten_ = true;
+        forget(identifier);
+    }
+
+    // Brings the actions in line with the entries; called again when a modification starts or ends,
+    // since nothing is brought back during one.
+    void offer() {
+        for (std::size_t place = 0; place < Places; ++place) {
+            const bool filled = place < entries_.size();
+            QAction* action = actions_[place];
+            // The first action stays in the menu, disabled, when there is nothing to bring back.
+            action->setVisible(filled || place == 0);
+            action->setEnabled(filled && !session_.editing());
+            action->setText(filled ? caption(entries_[place])
+                                   : QStringLiteral("Bring back an emptied entry"));
+        }
+    }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("EmptiedEntries"); }
+
+    // The club does not count: an idle member row has it filled in.
+    static bool holdsTyping(const EntryTexts& texts) {
+        for (const int box : {BoxCountry, BoxUnit, BoxReceived, BoxName}) {
+            if (!trimmedBox(texts, box).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    static QString caption(const Entry& entry) {
+        QString station = workedIdentifier(entry.texts) + QLatin1Char(' ') + trimmedBox(entry.texts, BoxName);
+        // A single "&" would mark a mnemonic in the menu.
+        station.replace(QLatin1String("&"), QLatin1String("&&"));
+        return QStringLiteral("Bring back ") + station.trimmed();
+    }
+
+    void forget(const QString& identifier) {
+        std::erase_if(entries_, [&identifier](const Entry& entry) {
+            return workedIdentifier(entry.texts) == identifier;
+        });
+    }
+
+    void bringBack(std::size_t place) {
+        // Taken out first: putBack_ empties the row, which may keep another entry in its place.
+        const Entry entry = entries_.at(place);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
+        putBack_(entry);
+    }
+
+    const LogEntryRow& row_;
+    const EditSession& session_;
+    std::function<void(const Entry&)> putBack_;
+    std::array<QAction*, Places> actions_{};
+    std::vector<Entry> entries_;
+    bool rowWritten_ = false;
+};
+
+// Fills the idle row with an entry, at the stage the operator had reached with it. True when the
+// entry holds a name or a category, so that it is past the lookup.
+bool fillRow(LogEntryRow& row, const EmptiedEntries::Entry& entry) {
+    // The idle row is a member entry; the switch and the row turn to generic together.
+    if (entry.texts.generic) {
+        row.Check1->setChecked(true);
+        row.switchTo(true);
+    }
+    row.load(entry.texts);
+
+    const QString name = trimmedBox(entry.texts, BoxName);
+    if (!entry.category.isEmpty()) {
+        row.showFound(name, entry.category);
+        return true;
+    }
+    if (!name.isEmpty()) {
+        // The name is shown last, in case asking for it empties the box.
+        row.showNameUnknown(true);
+        row.askNameAndCategory();
+        row.show(BoxName, name);
+        return true;
+    }
+    // Only the identifier, and perhaps the received number: the operator goes on to Find.
+    if (!row.focusFirstEmpty({BoxCountry, BoxUnit}))
+        row.focus(BoxUnit);
+    return false;
+}
+
+} // namespace
 
 frm_Log::frm_Log(AppState& state, Seams& seams, NotFoundWindow notFound, QWidget* parent)
     : FormDialog(parent), state_(state), seams_(seams), notFound_(std::move(notFound)),
@@ -144,6 +303,17 @@
     entryStatus_ = std::make_unique<EntryStatusLine>(this, 14, boxY + boxH + 2, 600, state_, log_.contacts(),
                                                      session_, *row_, *grid_);
     connect(MSHFlexGrid1, &GridControl::rowPicked, this, &frm_Log::MSHFlexGrid1_Pick);
+    // Owned by the window, and found again through EmptiedEntries::of.
+    new EmptiedEntries(this, *row_, session_, [this](const EmptiedEntries::Entry& entry) {
+        // Clear keeps a new entry the row holds now, so the two change places.
+        cmd_Clear_Click();
+        const bool described = fillRow(*row_, entry);
+        // The row is filled with its change rules suspended, so the country is shown from here.
+        showCountry(countryNumberOf(trimmedBox(entry.texts, BoxCountry)));
+        // A member entry that was not looked up yet needs Find before Write, as after Clear.
+        cmd_Write->setEnabled(described || entry.texts.generic);
+        entryStatus_->refresh();
+    });
     statistics_ = makeStatisticsOpener(*this, state_, seams_, log_.contacts(), grid_->model());
 
     // The score table beside the grid, whose width follows the font and the columns' content.
@@ -193,13 +363,20 @@
     if (!generic)
         cmd_Find->setEnabled(true);
     cmd_Write->setEnabled(true);
+    // The switch empties the boxes, so an entry typed for the other kind is kept first.
+    EmptiedEntries::of(*this).keep();
     row_->switchTo(generic);
 }
 
 void frm_Log::cmd_Clear_Click() {
     cmd_Find->setEnabled(true);
+    // Kept while the session still tells a new contact from a picked one.
+    EmptiedEntries& emptied = EmptiedEntries::of(*this);
+    emptied.keep();
     // Ending the session first lets refreshDisplay update lbl_Next again.
     session_.end();
+    // With no modification in hand, kept entries may be brought back again.
+    emptied.offer();
     lbl_Next->setText(QString::number(state_.counters.NextProgressive));
     cmd_Write->setEnabled(false);
     cmd_Del->setEnabled(false);
@@ -322,6 +499,8 @@
         cmd_Write->setEnabled(true);
         return;
     }
+    // The log holds this contact now, so the clear below must not keep it as an unwritten one.
+    EmptiedEntries::of(*this).rowWritten(step.fields.identifier);
     cmd_Clear_Click();
     // Marks the log as changed in the shared state and tells listeners that a contact was written.
     state_.LogChanged = FlagTrue;
@@ -331,10 +510,15 @@
 // ---- the grid ----
 
 void frm_Log::MSHFlexGrid1_Pick() {
+    // A new contact still in the row is kept before the pick takes its place.
+    EmptiedEntries& emptied = EmptiedEntries::of(*this);
+    emptied.keep();
     // The row is emptied before the session looks at the picked grid row, so picking an empty grid
     // row leaves the entry blank.
     row_->emptyForPick();
     const EditSession::Pick pick = session_.pick(log_.contacts(), MSHFlexGrid1->row());
+    // The pick may have started or ended a modification, which decides whether entries are offered.
+    emptied.offer();
     if (pick.kind == EditSession::Pick::Kind::EmptyRow)
         return;
     if (pick.kind == EditSession::Pick::Kind::Cancelled) {
